When the content host fails to start, a test only learns that there is no port, with no word on whether the program was missing, exited early or hung. Start-up can also be misjudged: a port number cut off midway is accepted, a signal during the wait counts as failure, and a host that sends its output in small pieces can extend the wait without limit. Please make start-up give a sound verdict within a fixed time, end a host that fails there and then, and state the reason on standard error. Callers should still see a failed start as port 0.

The constructor starts the host with its standard output on a pipe and hands the reading end to ReadPort, which returns the port or 0. That integer is the whole verdict. If execv fails, the child leaves through _exit(127), the pipe reaches end of file, ReadPort finds no colon in an empty string, and port_ becomes 0. A host that crashes or hangs before its first line ends in the same 0. Whoever reads the failing test then sees connection errors against port 0 and has to work out the cause by hand.

The 0 is not always the right verdict either, because ReadPort parses whatever has arrived when its loop ends, for whatever reason it ended. Suppose the host writes "http://127.0.0.1:80" as the first piece of a line that should end in 8080, and then dies. The loop breaks on end of file, the last colon stands before "80", and atoi returns 80. The object then claims a working host on port 80. The number is only trustworthy once the line break has been read, so a missing line break has to count as a failure.

The opposite mistake exists as well. One read takes up to 256 bytes, so it can return more than the first line. With "http://127.0.0.1:8080\nroot: /srv\n" in one read, rfind picks the colon after "root", atoi sees " /srv", and the result is 0 although the host is listening. Cutting the text at the first line break before looking for the colon gives 8080. I do not know that the host prints a second line today, but the function's own comment promises the first line, so it should read just that.

The wait has two weaknesses. The timeout of 10000 milliseconds applies to each poll call, so a host that sends one byte every few seconds without a line break restarts it every time. Also, poll returns -1 when a signal handler interrupts it, and the condition "> 0" treats this like a timeout. A profiler's timer signal during a benchmark would be enough to turn a healthy start into a failed one.

I therefore take one deadline, ten seconds after ReadPort begins, and compute the remaining time before each poll. I keep ten seconds because that is the present limit for a silent host, so a start that sends its line in one piece gets no less time than before. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of zero. When nothing remains, poll is skipped and the case is handled as a timeout. An interrupted poll or read goes round the loop again, and the deadline still bounds the total.

For parsing I replace atoi with std::from_chars over the part after the last colon, and accept only 1 to 65535. An input such as ":99999" gives 99999 today, which running() would take as success because it only checks that the port is above 0. With the new check it becomes a failure whose message quotes the line. I do not insist that the digits reach the end of the line, since atoi tolerates a trailing slash or carriage return and there is no reason to become stricter there.

ReadPort needs a way to say why it failed. It gets a string reference for the problem and keeps its int result, where 0 still means no port. The text distinguishes a timeout, the end of the output, a read error and a line without a usable port, and it quotes what did arrive. An enum with a separate result struct would also do, but the text is only ever printed, so that structure would have no second reader.

How the process ended is the other half of the answer, and it comes from waitpid. The order matters here. When the pipe reports end of file, the host is probably on its way out, but its exit status may not be available yet. Sending SIGKILL at that moment could replace the real exit code with signal 9. So a new helper, EndFailedHost, polls waitpid with WNOHANG, allows one second for the host to finish by itself, and kills it only after that. A host that hangs silently thus costs about eleven seconds in total, which is acceptable for a failure.

Once the child is reaped, pid_ has to go back to -1. Its process id may be reused, and the destructor would otherwise probably send a signal to that id later. Setting -1 uses the value that pid_ already has before any start. Ending the failed host in the constructor takes nothing away from a caller, since without a port nobody can reach it.

I keep the reading end of the pipe open until EndFailedHost is done. If it were closed first, a host that is still printing an error message would receive SIGPIPE, and the report would name signal 13 instead of the real exit code. Only standard output is redirected in the child, so anything the host prints to standard error already reaches the terminal and will appear next to the new message.

End of file is only a reliable sign if no other process holds the writing end. A child forked by another thread while both ends are open would inherit them, and the early exit of this host would then look like a hang. Creating the pipe with pipe2 and O_CLOEXEC closes such inherited copies at the other child's exec. It also makes the two explicit close calls in our own child unnecessary, because dup2 gives STDOUT_FILENO a descriptor without that flag, while the two original ends disappear at execv.

I considered throwing an exception from the constructor. However, the benchmarks and tests create the host as a local variable or as a member, and running() exists so that a caller can ask whether the start worked. An exception would change what they get, while a line on standard error leaves the interface as it is. Failures of pipe2 and fork, which are silent today, also get such a line through std::perror. The fork check comes before close(out[1]), so that close cannot overwrite errno.

With a missing program, the present code yields port 0 and no output. The new code also yields port 0, but it prints the program's path, the remark that the output ended before a full line after "", and that the program could not be executed (exit code 127). With a complete line ending in ":8080", both give 8080, and nothing is printed. The text for 127 assumes that the host itself does not use this code, which is the usual convention but still has to be checked.

A test can pin down the visible part by starting the host with a switch that it rejects, provided that it exits in that case, which I still have to confirm. It should expect running() to be false, port() to be 0, and the captured standard error to contain the exit code. The truncated line and the two lines in one read are harder to provoke from outside, because ReadPort is local to this file and the program path is fixed. For a normal start, the existing tests that fetch from the host cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs the content host as a child process for the lifetime of one object. The constructor starts
  * it with its output on a pipe and waits for the line that names its port, so the host is
- * listening or has failed by the time a test goes on. What clients asked for comes from the log
+ * listening or has failed by the time a test goes on. A host that fails is ended right there, and
+ * the reason goes to standard error. What clients asked for comes from the log
  * file the host writes, read anew on each call. The destructor kills the host, waits for its end
  * and then removes the log.
  */
@@ -14,15 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <thread>
 
 namespace zorbel::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a host has in all to name its port, and the time a failed one has to exit by itself.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitGrace{1};
 
 // The process id and a random number keep test programs running side by side, and several hosts in
 // one program, from sharing a path. Only the name is made here, no folder or file.
@@ -31,22 +43,55 @@
     return fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(device()));
 }
 
-// Reads the host's first line ("... http://127.0.0.1:PORT") within a few seconds.
-int ReadPort(int fd) {
+// Reads the host's first line ("... http://127.0.0.1:PORT") and returns the port. If there is no
+// usable one, the result is 0 and problem says why.
+int ReadPort(int fd, std::string& problem) {
+    const auto deadline = Clock::now() + kStartLimit;
     std::string line;
-    pollfd waiting{fd, POLLIN, 0};
-    // Output may come in pieces, so reading goes on until a line break. Each wait lasts at most 10
-    // seconds; a timeout, an error or the host's exit ends the loop with what has arrived.
-    while (line.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0) {
+    // Output may come in pieces, so reading goes on until a line break. The deadline holds for all
+    // pieces together, and a call that a signal interrupts is made again.
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
         char buffer[256];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (ready != 0 && got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            problem = ready == 0 ? "time ran out" : got == 0 ? "its output ended" : "its output could not be read";
+            problem += " before a full line, after \"" + line + "\"";
+            return 0;
+        }
         line.append(buffer, size_t(got));
     }
+    line.resize(line.find('\n'));
     // The last colon is the one before the port, since the scheme has one too: a line ending in
-    // ":8080" gives 8080. Without a colon the result is 0.
+    // ":8080" gives 8080.
     const auto colon = line.rfind(':');
-    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    int port = 0;
+    if (colon != std::string::npos) std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (port > 0 && port <= 65535) return port;
+    problem = "its first line names no port: \"" + line + "\"";
+    return 0;
+}
+
+// Reaps a host that named no port and tells how it ended. It is killed only after a grace period,
+// since a kill during its own exit would hide the exit code.
+std::string EndFailedHost(pid_t pid) {
+    const auto deadline = Clock::now() + kExitGrace;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && Clock::now() > deadline) killed = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (killed) return "it was still running and has been killed";
+    if (ended < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // The child leaves with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be executed (exit code 127)";
+    return "it left with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,7 +110,11 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return;
+    // Close-on-exec keeps children started by other threads from holding the writing end open.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::perror("content host not started: pipe2");
+        return;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -75,17 +124,25 @@
         // parent id reveals that case.
         if (getppid() != parent) _exit(1);
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit leaves without running the test program's exit
         // handlers or flushing its copied buffers a second time.
         _exit(127);
     }
+    if (pid_ < 0) std::perror("content host not started: fork");
     // While the parent held the writing end, a host that exits without a word would not show as
     // end of file, and ReadPort would sit out its timeout.
     close(out[1]);
-    if (pid_ > 0) port_ = ReadPort(out[0]);
+    if (pid_ > 0) {
+        std::string problem;
+        port_ = ReadPort(out[0], problem);
+        if (port_ == 0) {
+            // The reading end is still open here, so SIGPIPE cannot end the host and hide its exit code.
+            const std::string ending = EndFailedHost(pid_);
+            pid_ = -1;
+            std::cerr << "content host not started: " << arguments[0] << ": " << problem << "; " << ending << "\n";
+        }
+    }
     close(out[0]);
 }
 
